When a sound core halts with QUILLFEN_SPC_TRACE set, the dump lists the address and opcode of each traced instruction and nothing else. That shows the path the core took but not the values that led it there, so a bad index or a wrong flag has to be reconstructed by hand. Please add an opt-in setting, QUILLFEN_SPC_TRACE_REGS, that makes each dumped instruction also show A, X, Y, SP and the status byte as they stood before it ran. Without that setting, the dump must keep its present text.

The trace keeps two parallel arrays, s_trace_pc and s_trace_op, and spc_runOpcode fills one slot of each per instruction while QUILLFEN_SPC_TRACE is set. When a core stops, TraceHalt prints a HALT line and then walks the ring, giving each instruction's address and opcode. That is enough to follow control flow. It is not enough to explain it, because the registers are never stored and cannot be recovered from the ring afterwards.

The values have to be captured at the moment each instruction is recorded. Printing the registers once in TraceHalt would be much smaller, but it would show only the final state, while the wrong value usually appears some instructions earlier. The recording point in spc_runOpcode is suitable: it comes after the opcode fetch and before the switch. The fetch moves pc, which is already saved in op_pc, so A, X, Y, SP and the flags still hold what the instruction is about to work with. Recording before execution also keeps the halting instruction as the last entry, which the comment on TraceHalt relies on.

Five more parallel arrays would mean seven stores under one index, so I prefer one record per slot, SpcTraceEntry, in a single ring. The flags go in as one packed byte from spc_getPsw, whose layout the header documents with c in bit 0 and n in bit 7. A small TraceRecord function then holds both the stores and the head and count bookkeeping, and spc_runOpcode is left with a single call under the existing trace test. The masking of the head and the saturation of the count carry over unchanged, so the ring still holds the latest 65,536 instructions.

I make the longer lines opt-in through a second switch instead of changing the format for everyone. Somebody may already compare or filter the dump in its present form, and a full ring is long enough without extra columns. The new switch uses env_switch_set like the first one, so setting it to an empty text also turns it on. By itself it records nothing: with QUILLFEN_SPC_TRACE unset, neither TraceRecord nor TraceHalt is called. The comment beside the switch should say so, since it is an easy mistake to make.

The registers are recorded whenever tracing is on, even if the second switch is off. Making the capture conditional as well would save a few byte stores, but entries could then hold stale registers if a test resets the environment switches between recording and dumping. Checking the option only in TraceHalt avoids that state altogether. The cost is static memory: with eight bytes per entry the ring takes 524,288 bytes, where the two arrays take 196,608. For a diagnostic buffer I accept that. The additional work per instruction is confined to runs that trace.

As an example, take a core that reaches opcode $EF at $0202 with A = $05, X = $10, Y = $00, SP = $EF, and only the carry and zero flags set. The present lines print "[spc] 0202: ef" for it, and the new lines print the same text while the option is unset. With the option set, the line becomes "[spc] 0202: ef a=05 x=10 y=00 sp=ef psw=03". The address and opcode keep their place at the start, so anything that reads only those columns finds them there in both forms.

Callers should notice nothing else. The audio unit derives its remaining cycles from the value spc_runOpcode returns, and recording only reads the core, so neither the cycle count nor the registers are affected. The HALT line also keeps its wording and its count. The ring remains shared by all cores, so entries from two cores can still be mixed; the register columns do not say which core an entry belongs to.

A test should run a short program that changes a register and then halts, capture stderr, and compare the dump with the option unset and set. It should check that an instruction loading A shows the old value on its own line and the new value on the next line, which pins down the capture before execution. Because a switch is read once and then kept, the test has to call env_switch_reset after changing the environment. A run with only QUILLFEN_SPC_TRACE_REGS set should print no dump at all.

@@ -41,10 +41,18 @@
 // instructions, printed when a core stops.
 enum { kSpcTraceSize = 65536 };
 static EnvSwitch s_trace{"QUILLFEN_SPC_TRACE"};
-static uint16_t s_trace_pc[kSpcTraceSize];
-static uint8_t s_trace_op[kSpcTraceSize];
-// Next slot to write, in both arrays. It is wrapped with a mask, so kSpcTraceSize has to stay a
-// power of two.
+// Adds the registers to each printed instruction. It records nothing by itself:
+// QUILLFEN_SPC_TRACE has to be set as well.
+static EnvSwitch s_trace_regs{"QUILLFEN_SPC_TRACE_REGS"};
+// One traced instruction, with the registers as they stood before it ran.
+struct SpcTraceEntry {
+  uint16_t pc;
+  uint8_t op;
+  uint8_t a, x, y, sp;
+  uint8_t psw;  // packed as spc_getPsw does
+};
+static SpcTraceEntry s_trace_ring[kSpcTraceSize];
+// Next slot to write. It is wrapped with a mask, so kSpcTraceSize has to stay a power of two.
 static uint32_t s_trace_head;
 // Number of valid slots; it stops counting at kSpcTraceSize and returns to 0 after a dump.
 static uint32_t s_trace_count;
@@ -355,6 +363,22 @@
   }
 }
 
+// Stores one instruction in the ring. It has to be called before the instruction is carried out, so
+// that the registers are the ones it works with. They are kept even when the dump will not show
+// them, so no entry ever holds stale values.
+static void TraceRecord(const Spc *s, uint16_t pc, uint8_t op) {
+  SpcTraceEntry *e = &s_trace_ring[s_trace_head];
+  e->pc = pc;
+  e->op = op;
+  e->a = s->a;
+  e->x = s->x;
+  e->y = s->y;
+  e->sp = s->sp;
+  e->psw = spc_getPsw(s);
+  s_trace_head = (s_trace_head + 1) & (kSpcTraceSize - 1);
+  if (s_trace_count < kSpcTraceSize) s_trace_count++;
+}
+
 // Prints the ring oldest first. The halting instruction comes last, because spc_runOpcode records
 // each one before carrying it out.
 static void TraceHalt(uint16_t pc, uint8_t op) {
@@ -365,9 +389,15 @@
   // Unsigned wrap plus the mask finds the oldest entry: head 2 with 5 entries gives slot 65,533,
   // and a full ring starts at head itself.
   uint32_t first = (s_trace_head - n) & (kSpcTraceSize - 1);
+  bool regs = env_switch_set(&s_trace_regs);
   for (uint32_t k = 0; k < n; k++) {
-    uint32_t slot = (first + k) & (kSpcTraceSize - 1);
-    fprintf(stderr, "[spc] %04x: %02x\n", s_trace_pc[slot], s_trace_op[slot]);
+    const SpcTraceEntry *e = &s_trace_ring[(first + k) & (kSpcTraceSize - 1)];
+    if (regs) {
+      fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x psw=%02x\n", e->pc, e->op,
+              e->a, e->x, e->y, e->sp, e->psw);
+    } else {
+      fprintf(stderr, "[spc] %04x: %02x\n", e->pc, e->op);
+    }
   }
   s_trace_count = 0;
 }
@@ -380,12 +410,7 @@
   bool trace = env_switch_set(&s_trace);
   uint16_t op_pc = s->pc;
   uint8_t op = Fetch(s);
-  if (trace) {
-    s_trace_pc[s_trace_head] = op_pc;
-    s_trace_op[s_trace_head] = op;
-    s_trace_head = (s_trace_head + 1) & (kSpcTraceSize - 1);
-    if (s_trace_count < kSpcTraceSize) s_trace_count++;
-  }
+  if (trace) TraceRecord(s, op_pc, op);
   // The base cost has to be in place before the switch, since Branch adds 2 to it when taken.
   s->cyclesUsed = kSpcCyclesPerOpcode[op];
   uint16_t adr;
